BindValue can silently store something other than the value it was given. An invalid QTime goes in as an empty text, although an invalid date goes in as NULL. An unsigned long above the signed 64-bit maximum turns negative. An image that cannot be written as PNG is still stored as whatever bytes came out. A list of two strings becomes an empty text. An invalid time should be stored as NULL, and the large number as a rounded REAL, as ULongLong already is. The other two should be refused with a DatabaseException, so that no wrong data reaches a library unnoticed.

BindValue takes a QVariant, looks at its type and calls one of SQLite's bind functions. The result code ends up in a local rc, which Check examines at the end. That covers everything SQLite itself can complain about, such as a position outside the placeholders. It does not cover what happens before SQLite is called, when the Qt value is turned into an integer, a text or a BLOB. All four problems lie in that conversion, so SQLite receives a perfectly acceptable value and rc is SQLITE_OK.

The time case is the simplest. The null test at the top catches only a null variant, as its own comment says, and the QDate and QDateTime cases therefore check isValid themselves. The QTime case does not. For QVariant(QTime()), toString gives an empty string and BindText binds it as an empty TEXT value. A later IS NULL test misses that row, while a row with an invalid date is found. With the new code the same variant is bound as NULL.

The integer case depends on the platform. ULong shares its branch with Int and the small types, and that branch calls toLongLong. Where unsigned long is 64 bits wide, the value 9223372036854775808 comes out as -9223372036854775808 and is stored as a negative INTEGER. The ULongLong branch directly below already knows this limit and stores such a number as a REAL. I let ULong take the same path, so the example becomes 9223372036854775808.0, and 9223372036854775807 is still stored exactly as an INTEGER.

For images, the return value of save is ignored. If the PNG writer fails, bytes holds nothing or only the beginning of a file, and BindBlob stores that without complaint. The user would find out only on reading the picture back, when the original may be gone. An empty image is different: it already means NULL and keeps doing so. A failed encoding now throws a DatabaseException whose message says that the image was not stored.

The text case is the subtlest. The default branch asks canConvert, which answers for the type and not for the value. Qt can turn a QStringList into a QString, but only when the list has exactly one entry. For a list holding "a" and "b", canConvert says yes, toString fails quietly and returns an empty string, and that empty text is stored. The question to ask is whether this particular value converts, and QVariant::convert answers it with its return value.

I could patch each of the four spots where it stands. But the function already mixes two jobs: deciding what a value is stored as, and handing it to SQLite through helpers that report through an int& parameter. The NULL call is repeated in several branches, and the missing QTime check is the kind of slip that such repetition invites. So I separate the two jobs and make the conversion produce a value of its own.

That value is a std::variant with one alternative for each of SQLite's storage classes: NULL, qint64, double, text and BLOB. Text and BLOB get small structs of their own, because both are a QByteArray and nothing else would tell them apart. NULL is the first alternative, so a freshly made StoredValue is NULL. A null QVariant then needs no assignment, only the test that keeps it out of the switch. std::variant is C++17, as is the std::optional that is already included, so the language version does not change.

A lighter option would be to keep rc and let each helper return its code. It would remove the int& parameter, but every conversion would still need the statement and the position, and the NULL decision would still be a call to SQLite in each branch. With the intermediate value, the rule for dates, times, images and large numbers is a plain function from a Qt value to a stored one. Such a function is easy to read, and only BindStored touches the statement.

Handing over stays as careful as it is today. The text and BLOB overloads keep the "" for a null QByteArray, so an empty string remains an empty text and an empty array remains an empty BLOB, never NULL. They also keep SQLITE_TRANSIENT, which matters because the bytes live in a local variable of BindValue and SQLite needs its own copy. The code from whichever overload runs goes through the same Check as before, so SQLITE_RANGE still reaches callers as BadParameter.

For a failed text conversion I use the existing message, "A value of type %1 cannot be stored in the database.", instead of inventing a second one. For the list it names QStringList, which points a developer straight at the wrong argument. Types that Qt cannot convert at all get exactly the message they get now, because convert fails for them too. A list with a single string is still stored as that string, and a null QString is still stored as an empty text, since it already has the right type.

The signature of BindValue stays, so the database class, the prepared statements and the row cursor keep calling it unchanged. What they can notice is the result. An invalid time in an INSERT into a NOT NULL column is now refused by the constraint, where the empty text used to pass. In a comparison such as column = ?, NULL matches no row, so a query that passed an invalid time to find empty texts no longer finds them. I consider both correct, since dates behave that way already.

Rows that were written earlier are left alone. A time column may already hold empty texts from invalid times, and a reader probably has to cope with them still. Rewriting stored data does not belong in a binding helper, and nothing here depends on it. The stored form of valid values stays too: a time is still written as HH:mm:ss without fractions, so 08:05:09.250 is stored as 08:05:09, and images remain PNG.

The tests should bind each value to SELECT ?1, typeof(?1) and look at both columns. An invalid QTime must give null, and a valid one its text. On a platform with a 64-bit unsigned long, 9223372036854775808 must give real and 9223372036854775807 must give integer, for ULong and ULongLong alike. A QStringList of two entries and an empty one must throw, and one of a single entry must give text.

Around those, a few checks should hold the unchanged behaviour: an empty QByteArray stays a blob of length zero, an empty QString stays a text, an invalid QDate and an empty QImage stay null, and a position of 2 for a single placeholder still throws with the kind BadParameter. The failing PNG encoder is hard to provoke from a test. I would rather leave that branch to review than add a hook to production code only to reach it.

@@ -4,7 +4,9 @@
  * a fixed order: process set-up, file, busy timeout, SQL functions. Until that is done a
  * ConnectionPtr owns it, so a failure on the way closes it; then SQLiteHandle takes over. Result
  * codes go through Check or ThrowError to Failure, which makes the exception. Table names are
- * split into schema and table with the help of the connection, which knows its schemas.
+ * split into schema and table with the help of the connection, which knows its schemas. A value to
+ * bind is first turned into what one of SQLite's storage classes holds and then handed over, so a
+ * value that cannot be converted is refused before SQLite is asked.
  */
 #include "platform/db/sqlite/SQLiteHandle.h"
 
@@ -27,6 +29,7 @@
 #include <optional>
 #include <sqlite3.h>
 #include <utility>
+#include <variant>
 
 void SQLiteStatementFinalizer::operator()(sqlite3_stmt* statement) const noexcept
 {
@@ -226,33 +229,126 @@
 
 namespace {
 
-void BindText(sqlite3_stmt* statement, int position, const QByteArray& text, int& rc)
+// What SQLite is handed for a value, one type for each of its storage classes. Text and BLOB need
+// types of their own, because both are plain bytes here.
+struct StoredNull
+{
+};
+
+struct StoredText
+{
+    QByteArray utf8;
+};
+
+struct StoredBlob
+{
+    QByteArray bytes;
+};
+
+// NULL stands first, so a new StoredValue is NULL until something else is assigned.
+using StoredValue = std::variant<StoredNull, qint64, double, StoredText, StoredBlob>;
+
+// One overload for each alternative of StoredValue. Each answers SQLite's result code and leaves
+// checking it to the caller.
+int BindStored(sqlite3_stmt* statement, int position, StoredNull)
+{
+    return sqlite3_bind_null(statement, position);
+}
+
+int BindStored(sqlite3_stmt* statement, int position, qint64 number)
+{
+    return sqlite3_bind_int64(statement, position, number);
+}
+
+int BindStored(sqlite3_stmt* statement, int position, double number)
+{
+    return sqlite3_bind_double(statement, position, number);
+}
+
+int BindStored(sqlite3_stmt* statement, int position, const StoredText& text)
 {
     // A null QByteArray has no data pointer, which SQLite would bind as NULL.
-    rc = sqlite3_bind_text64(statement, position, text.isNull() ? "" : text.constData(),
-                             static_cast<sqlite3_uint64>(text.size()), SQLITE_TRANSIENT, SQLITE_UTF8);
+    return sqlite3_bind_text64(statement, position, text.utf8.isNull() ? "" : text.utf8.constData(),
+                               static_cast<sqlite3_uint64>(text.utf8.size()), SQLITE_TRANSIENT, SQLITE_UTF8);
 }
 
 // SQLITE_TRANSIENT makes SQLite copy the bytes, so a caller may pass a temporary. The "" for a
 // null array keeps an empty BLOB from becoming NULL.
-void BindBlob(sqlite3_stmt* statement, int position, const QByteArray& bytes, int& rc)
-{
-    rc = sqlite3_bind_blob64(statement, position, bytes.isNull() ? "" : bytes.constData(),
-                             static_cast<sqlite3_uint64>(bytes.size()), SQLITE_TRANSIENT);
-}
-
-} // namespace
-
-void BindValue(sqlite3* handle, sqlite3_stmt* statement, int position, const QVariant& value)
-{
-    int rc = SQLITE_OK;
-    // Catches only a null variant. An invalid date or an empty image inside a valid variant is
-    // tested in its own case below.
-    if (!value.isValid() || value.isNull()) {
-        rc = sqlite3_bind_null(statement, position);
-    } else {
+int BindStored(sqlite3_stmt* statement, int position, const StoredBlob& blob)
+{
+    return sqlite3_bind_blob64(statement, position, blob.bytes.isNull() ? "" : blob.bytes.constData(),
+                               static_cast<sqlite3_uint64>(blob.bytes.size()), SQLITE_TRANSIENT);
+}
+
+// SQLite integers are signed 64-bit. 9223372036854775807 still fits, while 9223372036854775808
+// would turn negative, so it is stored as a rounded REAL instead.
+StoredValue StoredUnsigned(qulonglong number)
+{
+    if (number > static_cast<qulonglong>(std::numeric_limits<qint64>::max()))
+        return static_cast<double>(number);
+    return static_cast<qint64>(number);
+}
+
+// An invalid date is no date: NULL, as the date controls mean it. The two functions after this one
+// treat an invalid date with time and an invalid time in the same way.
+StoredValue StoredDate(const QDate& date)
+{
+    if (!date.isValid())
+        return StoredNull{};
+    return StoredText{SQLDate(date).toUtf8()};
+}
+
+StoredValue StoredDateTime(const QDateTime& dateTime)
+{
+    if (!dateTime.isValid())
+        return StoredNull{};
+    return StoredText{SQLDateTime(dateTime).toUtf8()};
+}
+
+StoredValue StoredTime(const QTime& time)
+{
+    // Without this test toString would make an empty text of an invalid time.
+    if (!time.isValid())
+        return StoredNull{};
+    // Fractions of a second are dropped: 08:05:09.250 is stored as 08:05:09.
+    return StoredText{time.toString(QStringLiteral("HH:mm:ss")).toUtf8()};
+}
+
+StoredValue StoredImage(const QImage& image)
+{
+    if (image.isNull())
+        return StoredNull{};
+    // PNG loses nothing, so the pixels survive being stored and read back.
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    // After a failure bytes may hold the beginning of a PNG file, which nobody could read back.
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        throw DatabaseException(
+            QStringLiteral("An image could not be written as PNG and was not stored in the database."));
+    return StoredBlob{bytes};
+}
+
+StoredValue StoredAsText(const QVariant& value)
+{
+    // The conversion itself is asked, since canConvert knows only the type: it accepts every
+    // QStringList, but only a list of exactly one string becomes a text.
+    QVariant text = value;
+    if (!text.convert(QMetaType::fromType<QString>()))
+        throw DatabaseException(QStringLiteral("A value of type %1 cannot be stored in the database.")
+                                    .arg(QString::fromLatin1(value.typeName())));
+    return StoredText{text.toString().toUtf8()};
+}
+
+// Chooses by the type of the variant what SQLite stores for it. Throws when the value has no such
+// form.
+StoredValue ToStoredValue(const QVariant& value)
+{
+    StoredValue stored;
+    // Keeps out only a null variant, for which stored remains NULL. An invalid date or time or an
+    // empty image inside a valid variant is tested by its own function above.
+    if (value.isValid() && !value.isNull()) {
         switch (value.typeId()) {
-        case QMetaType::Bool: rc = sqlite3_bind_int64(statement, position, value.toBool() ? 1 : 0); break;
+        case QMetaType::Bool: stored = qint64{value.toBool() ? 1 : 0}; break;
         case QMetaType::Int:
         case QMetaType::UInt:
         case QMetaType::Long:
@@ -261,60 +357,33 @@
         case QMetaType::UShort:
         case QMetaType::Char:
         case QMetaType::SChar:
-        case QMetaType::UChar:
-        case QMetaType::ULong: rc = sqlite3_bind_int64(statement, position, value.toLongLong()); break;
-        case QMetaType::ULongLong: {
-            const qulonglong number = value.toULongLong();
-            // SQLite integers are signed 64-bit. 9223372036854775807 still fits, while
-            // 9223372036854775808 would turn negative, so it is stored as a rounded REAL instead.
-            if (number > static_cast<qulonglong>(std::numeric_limits<qint64>::max()))
-                rc = sqlite3_bind_double(statement, position, static_cast<double>(number));
-            else
-                rc = sqlite3_bind_int64(statement, position, static_cast<qint64>(number));
-            break;
-        }
+        case QMetaType::UChar: stored = value.toLongLong(); break;
+        // On some systems unsigned long is 64 bits wide and can exceed qint64 just as ULongLong can.
+        case QMetaType::ULong:
+        case QMetaType::ULongLong: stored = StoredUnsigned(value.toULongLong()); break;
         case QMetaType::Double:
-        case QMetaType::Float: rc = sqlite3_bind_double(statement, position, value.toDouble()); break;
-        case QMetaType::QByteArray: BindBlob(statement, position, value.toByteArray(), rc); break;
-        // An invalid date is no date: NULL, as the date controls mean it.
-        case QMetaType::QDate:
-            if (value.toDate().isValid())
-                BindText(statement, position, SQLDate(value.toDate()).toUtf8(), rc);
-            else
-                rc = sqlite3_bind_null(statement, position);
-            break;
-        case QMetaType::QDateTime:
-            if (value.toDateTime().isValid())
-                BindText(statement, position, SQLDateTime(value.toDateTime()).toUtf8(), rc);
-            else
-                rc = sqlite3_bind_null(statement, position);
-            break;
-        case QMetaType::QTime:
-            // Fractions of a second are dropped: 08:05:09.250 is stored as 08:05:09.
-            BindText(statement, position, value.toTime().toString(QStringLiteral("HH:mm:ss")).toUtf8(), rc);
-            break;
-        case QMetaType::QImage: {
-            if (value.value<QImage>().isNull()) {
-                rc = sqlite3_bind_null(statement, position);
-                break;
-            }
-            // PNG loses nothing, so the pixels survive being stored and read back.
-            QByteArray bytes;
-            QBuffer buffer(&bytes);
-            buffer.open(QIODevice::WriteOnly);
-            value.value<QImage>().save(&buffer, "PNG");
-            BindBlob(statement, position, bytes, rc);
-            break;
-        }
+        case QMetaType::Float: stored = value.toDouble(); break;
+        case QMetaType::QByteArray: stored = StoredBlob{value.toByteArray()}; break;
+        case QMetaType::QDate: stored = StoredDate(value.toDate()); break;
+        case QMetaType::QDateTime: stored = StoredDateTime(value.toDateTime()); break;
+        case QMetaType::QTime: stored = StoredTime(value.toTime()); break;
+        case QMetaType::QImage: stored = StoredImage(value.value<QImage>()); break;
         // QString comes this way too, along with every other type that Qt can turn into text. The
         // rest is refused by name.
-        default:
-            if (!value.canConvert<QString>())
-                throw DatabaseException(QStringLiteral("A value of type %1 cannot be stored in the database.")
-                                            .arg(QString::fromLatin1(value.typeName())));
-            BindText(statement, position, value.toString().toUtf8(), rc);
+        default: stored = StoredAsText(value); break;
         }
     }
+    return stored;
+}
+
+} // namespace
+
+void BindValue(sqlite3* handle, sqlite3_stmt* statement, int position, const QVariant& value)
+{
+    // The conversion comes first, so a value that it refuses leaves the statement as it was.
+    const StoredValue stored = ToStoredValue(value);
+    const int rc = std::visit(
+        [statement, position](const auto& part) { return BindStored(statement, position, part); }, stored);
     // A position outside the statement's placeholders comes back as SQLITE_RANGE, which callers
     // see as the kind BadParameter.
     Check(handle, rc);
